Reading a table does the same work for every byte of a cell's text. Each byte passes the end-of-input check and the tests for quotes and line ends, then is appended or counted by itself, even beyond the 65536 bytes of a cell that are kept. Tables may be of any length, and most of their bytes are plain text that needs no decision.

Make long stretches of plain text cheaper to read. Fields, line numbers, the report of an overlong cell, the count of bytes consumed and the error for an unclosed quote must stay the same, and memory use must stay small.

The record loop in Next treats all bytes alike. It calls Get, which calls Peek, compares the result with EOF, tests whether it is inside quotes, and finally hands ordinary characters to the add lambda one at a time. That lambda increments bytes, compares it with kLongestCell and appends a single character to field. Most of this is repeated for characters that cannot change the state of the parser.

Only a few bytes do change that state. Inside quotes it is the quote character, because separators and line ends are text there. Outside quotes it is the separator, a quote, a line feed or a carriage return. Everything between two such bytes goes into the cell exactly as it stands, so it can be located with one search and copied with one append.

The input is already in memory in the right form for this. Peek fills buffer_ with up to 1 << 16 bytes and keeps the position in at_ and the end in size_. When Peek returns something other than EOF, at_ is below size_, so at least one byte is available. Next is a member and can read that stretch directly, without any new state in the class.

I therefore want each turn of the loop to begin with Peek for the end-of-input check, then search from at_ up to size_ for the next byte that matters. If there is text before that byte, the turn adds the whole run, advances the position and starts over. If the byte at at_ is itself one that matters, the turn takes it through Get and the existing state logic deals with it.

Making Get or Peek cheaper on their own would not solve this, because the state tests and the single-character append would remain. Collecting a whole line before splitting it is worse: a quoted field may hold line breaks, and a very long cell would have to be held in full, which defeats the limit in add. Runs bounded by the buffer keep the small memory and leave the state machine recognisable.

The two searches differ enough to deserve separate helpers. QuotedRunEnd is a plain std::find for the quote, while PlainRunEnd is a std::find_if over four characters, one of them the separator in use. Both can live in an unnamed namespace, since they need only pointers and a character. The algorithm header is already included, so no further include is required.

A run cannot extend past the end of the buffer, and it does not have to. When the search finds nothing, the run ends at size_, the next turn calls Peek, and Peek reads more input. The variables field, bytes and quoted live outside the loop, so the rest of the cell simply continues. The look-ahead cases, a doubled quote and a carriage return before a line feed, still use Get followed by Peek, so they work when the two bytes fall into different buffers.

Get does two pieces of bookkeeping that a run has to do for itself: it advances at_ and it adds to consumed_. Both must grow by the length of the run, or Consumed would report too little. Two more things belong to the loop. Line feeds inside quotes raise nextLine_, so a quoted run has to count the line feeds it contains. Outside quotes, any has to become true, because a plain run always holds characters other than a line end.

The add lambda needs a start and a count instead of one character. It keeps only as much as fits: the room is kLongestCell minus field.size(), and the append takes the smaller of that and the count. The field never exceeds the limit, so this unsigned subtraction cannot wrap around. The variable bytes still grows by the full count, so the comparison in end sees the true size of the cell.

Take the input abc,"d;e then a line feed, then f" and a final line feed, with a comma as separator. That is 12 bytes. Today the loop makes 12 turns with a byte and calls add 8 times, 3 for abc and 5 for the quoted text. With runs it makes 6 turns: the run abc, the comma, the opening quote, the quoted run of 5 bytes, the closing quote and the last line feed. It calls add twice, and the line feed inside the quotes is counted once, as it is today. The fields and the 12 consumed bytes are the same.

A cell of 70000 letters at the very start of a file shows the limit. Today add runs 70000 times, and the last 4464 of those calls only count. With runs, assuming that fread fills the buffer, the first run holds 65536 bytes and fills the field completely. The second run holds 4464 bytes, finds a room of 0 and appends nothing. In both versions the field has 65536 bytes and bytes is 70000.

Quotes need some care. A doubled quote inside quotes still adds one quote character, now as a run of length 1. The branch inside quotes also becomes simpler, because the only byte that can reach it is a quote. Outside quotes, a quote that does not open the field is still text. In 5" the run 5 is added first, so bytes is 1 when the quote arrives, the opening condition fails and the quote is added to the cell.

An input that ends inside quotes still throws EInputError with the same message, since the check moves only from the result of Get to the result of Peek at the top of the turn. The comment at the head of the file says that Next draws bytes through Get, which will no longer hold for text, so it needs new wording. Comments at Peek and Get should also state what Next now relies on, because a later change to either could otherwise break the direct access to the buffer.

Callers use Next only for its fields, its boolean result and the exception, so they should notice no difference. Tests should concentrate on the buffer boundary: a cell longer than 65536 bytes, a doubled quote split between two buffers, a carriage return and line feed split the same way, and a quoted field with line feeds on both sides of the boundary. Each should pin the fields, and where they matter also Line, LongCellBytes and Consumed. A short record with 5" in it would pin the quote that is plain text.

@@ -1,8 +1,9 @@
 /*
- * Splits a byte stream into CSV records, holding one buffer of input at a time. Next draws bytes
- * through Get, with Peek to look one byte ahead, and on its first call picks the separator for the
- * whole input. The line number and the long cell describe the latest record, so they must be read
- * before the next call.
+ * Splits a byte stream into CSV records, holding one buffer of input at a time. On its first call
+ * Next picks the separator for the whole input. It copies plain text from the buffer in whole runs,
+ * and draws only quotes, separators and line ends through Get, with Peek to look one byte ahead.
+ * The line number and the long cell describe the latest record, so they must be read before the
+ * next call.
  */
 #include "cli/csv.h"
 
@@ -13,8 +14,31 @@
 
 namespace vanemark {
 
+namespace {
+
+// The text of a cell is taken from the buffer in runs: stretches of bytes that go into the cell as
+// they stand. These two find where the run beginning at `from` ends: at the first byte that has a
+// meaning of its own, or at `to`, the end of the bytes at hand, when there is none. The run is
+// empty when `from` itself points to such a byte.
+
+// Inside quotes only a quote has a meaning: separators and line ends are text there.
+const char* QuotedRunEnd(const char* from, const char* to) {
+  return std::find(from, to, '"');
+}
+
+// Outside quotes the separator, a quote and both line end characters have one.
+const char* PlainRunEnd(const char* from, const char* to, char separator) {
+  return std::find_if(from, to, [separator](char c) {
+    return c == separator || c == '"' || c == '\n' || c == '\r';
+  });
+}
+
+}  // namespace
+
 TCsvReader::TCsvReader(std::FILE* in) : in_(in), buffer_(1 << 16) {}
 
+// Unless it returns EOF, it leaves at_ below size_: Next relies on that to take a run straight from
+// the buffer.
 int TCsvReader::Peek() {
   if (at_ == size_) {
     size_ = std::fread(buffer_.data(), 1, buffer_.size(), in_);
@@ -25,6 +49,7 @@
   return static_cast<unsigned char>(buffer_[at_]);
 }
 
+// Takes a single byte. Next moves at_ and consumed_ on in the same way when it takes a run.
 int TCsvReader::Get() {
   const int c = Peek();
   if (c != EOF) {
@@ -70,10 +95,13 @@
     bool quoted = false;     // inside quotes now
     bool wasQuoted = false;  // the field began with a quote
     bool any = false;        // the record holds a character other than a line end
-    const auto add = [&](int c) {
+    const auto add = [&](const char* from, size_t count) {
       // Bytes past the limit are counted but not kept, so a cell of 70000 bytes holds 65536 in
-      // memory and its full size can still be reported.
-      if (++bytes <= static_cast<long long>(kLongestCell)) field += static_cast<char>(c);
+      // memory and its full size can still be reported. The field never outgrows the limit, so
+      // the subtraction cannot wrap around.
+      const size_t room = kLongestCell - field.size();
+      field.append(from, std::min(count, room));
+      bytes += static_cast<long long>(count);
     };
     const auto end = [&] {
       if (bytes > static_cast<long long>(kLongestCell) && longCell_ < 0) {
@@ -85,22 +113,37 @@
       bytes = 0;
     };
     for (;;) {
-      const int c = Get();
-      if (c == EOF) {
+      if (Peek() == EOF) {
         if (quoted) throw EInputError("a quoted field is not closed");
         break;
       }
+      // A run stops at the end of the buffer at the latest; the next turn then goes on with the
+      // same cell, after Peek has read more.
+      const char* const from = buffer_.data() + at_;
+      const char* const to = buffer_.data() + size_;
+      const char* const runEnd =
+          quoted ? QuotedRunEnd(from, to) : PlainRunEnd(from, to, separator_);
+      if (runEnd != from) {
+        const size_t count = static_cast<size_t>(runEnd - from);
+        if (quoted) {
+          nextLine_ += static_cast<long>(std::count(from, runEnd, '\n'));
+        } else {
+          any = true;
+        }
+        add(from, count);
+        at_ += count;
+        consumed_ += static_cast<long long>(count);
+        continue;
+      }
+      // The run is empty, so c is one of the bytes that end a run.
+      const int c = Get();
       if (quoted) {
-        if (c == '"') {
-          if (Peek() == '"') {
-            Get();
-            add('"');
-          } else {
-            quoted = false;
-          }
+        // Here c is a quote: doubled it stands for one, alone it ends the quoting.
+        if (Peek() == '"') {
+          Get();
+          add("\"", 1);
         } else {
-          if (c == '\n') ++nextLine_;
-          add(c);
+          quoted = false;
         }
         continue;
       }
@@ -119,7 +162,8 @@
       } else if (c == '"' && bytes == 0 && !wasQuoted) {
         quoted = wasQuoted = true;
       } else {
-        add(c);
+        // Just a quote that opens nothing gets here.
+        add("\"", 1);
       }
     }
     // A line holding just "" is not empty: it gives one empty field.
